The command-line error tests promise that a bad input gets one clear line, a non-zero exit and no output file, but only failing renders are held to that. An unknown command and bad uses of info and validate are checked for little more than the exit code. The folder check also compares a listing, so a failed run could empty or overwrite a file that is already there unnoticed. Hold these failures to the same promise, notice changed files as well as new ones, and check that info and validate refuse the same broken plug-ins as render. No existing check may be lost.

The comment at the top of the tests makes a general promise: every bad input gets one clear line, a non-zero exit and no output file. The only place that enforces the whole promise is expectRenderFailure. It checks the exit code, the "tarn: " prefix, the message, the single newline and the folder listing, but it always puts "render " in front of its arguments. Any other command has to be checked by hand.

The hand-written checks are much weaker. The run of transmogrify is checked for exit code 2 and a substring. The runs of info without a plug-in and validate a b are checked for exit code 2 and nothing else. In InfoAndValidateRefuseNonPlugins, the validate case does check the "tarn: " prefix, but the info case does not. Neither counts newlines, and neither looks at the scratch folder afterwards.

The second weakness is in the folder check itself. listing() returns a vector of strings, one for each file in the folder, so comparing it before and after a run catches a file that appears or disappears. It says nothing about what the files hold. A failed run that truncates an existing file leaves the same names in place, and the test passes.

Take the render of text.so as an example. Suppose tarn empties in.wav before it discovers that text.so cannot be loaded, and then prints the right message. Under the present lines, before and the later listing both hold in.wav and text.so, so EXPECT_EQ(listing(), before) passes. With a comparison of bytes, in.wav goes from a full WAV file to an empty string, and the check fails with the path of in.wav in its message.

The unknown command gives a second example. Suppose tarn prints "tarn: unknown command 'transmogrify'" on one line and a usage hint on the next. The present checks accept this, because the exit code is 2 and the substring is there. Under the shared checks the newline count is 2 instead of 1, so the run is rejected. That is the same strictness that a failing render already meets.

I therefore split the helper in two. A new expectFailure takes the whole command line and the expected exit code, and it makes every check that does not depend on the message. expectRenderFailure keeps its signature and becomes a thin layer that adds "render " and checks the message. Calls to expectRenderFailure can stay as they are, and they gain the content comparison without being touched.

expectFailure returns the output instead of taking a message. Two of the usage errors, info with no plug-in and validate with two, have no expected text in the present tests, and I do not want to invent one. A message parameter would need an empty value for these two calls, which would look like a check while accepting any text. With the return value, a caller that knows the message applies HasSubstr to it, and the other two calls simply ignore it.

For the folder I add contents(), which maps each path below dir_ to what the entry holds. A regular file maps to its bytes, read in binary mode. A symbolic link maps to its target and a folder to a fixed word. The link case has to be tested before the others, because is_directory() follows links. Recording the target also means that replacing a link with a regular file counts as a change, even if the bytes read through it would be the same.

The iteration is recursive, so a file left inside a subfolder is found as well. I keep the existing listing() comparison next to it, because no check should be lost and its failure output shows the two sets of names together. I could instead extend listing() itself, but it is declared in the header that the host tests share, and changing what it returns could affect other tests. The stricter comparison belongs with the error cases.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the raw bytes of WAV files. Instead I go through the entries one by one and report the path that was changed, removed or left behind. Because expectFailure now serves several commands, it also opens a SCOPED_TRACE with the command line, so a failure inside a loop shows which run caused it.

The broken plug-ins are the other gap. The present comment says that info and validate refuse them with the same messages and exit code 1 that render uses, yet only two combinations are exercised: info with a null entry point and validate with no entry point. I add expectPluginRefused, which gives one plug-in to render, info and validate and expects the same message each time. The text file, the missing entry point, the bad magic number and the null entry point all go through it. The unknown name no_such_plugin stays a render case, since that comment speaks of broken plug-ins and not of missing ones.

The test for InfoAndValidateRefuseNonPlugins stays, because it pins the more specific text "exports neither VSTPluginMain nor main", which the shared message does not cover. Its info case now overlaps with the broader loop, but keeping it costs one run and leaves the test readable on its own. Both cases pass through expectFailure, so info also gains the prefix check that it lacks today.

The test where the input is named as its own output needs one more assertion. If a run replaced in.wav with an identical copy, the bytes would match and the content comparison would see no difference, but in.wav and hard.wav would no longer be the same file. A hard link count of 2 for in.wav after all the runs rules that out. The frames are still read back afterwards, as they are now.

The new expectations rest on statements that the tests already make, namely the promise at the top and the comment about the same messages. That the usage errors of the other commands really print a single "tarn: " line is probably so, because render's usage errors already do, but it has to be confirmed by running the tests. The new code needs map and iterator, and I include algorithm too, because std::count is used here and should not depend on another header bringing it in.

@@ -1,7 +1,11 @@
-// Every bad input gets one clear line, a non-zero exit and no output file.
+// Every bad input gets one clear line, a non-zero exit and no output file, whichever command it is
+// given to, and the files that were already there stay as they were.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host_support.h"
 
@@ -18,23 +22,67 @@
         ScratchTest::SetUp();
         writeWav(file("in.wav"), 2, 44100, 1000, testSignal);
     }
-    // Runs a render that must fail with code and message and leave no file behind.
-    void expectRenderFailure(const std::string& arguments, int code, const std::string& message) {
+    // What each entry below the scratch folder holds, by path: the bytes of a file, the target of
+    // a symbolic link, or a fixed word for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string& held = result[entry.path().string()];
+            // Links first: is_directory() would follow them.
+            if (entry.is_symlink()) {
+                held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return result;
+    }
+    // Runs a command line that must fail with code, print one line and leave the scratch folder
+    // exactly as it was. Returns the output, for the caller to check the message.
+    std::string expectFailure(const std::string& commandLine, int code) {
+        SCOPED_TRACE("tarn " + commandLine);
         // The folder listing before the run, compared afterwards, catches any file left behind,
-        // temporary ones included.
+        // temporary ones included. The contents catch a file that was overwritten.
         std::vector<std::string> before = listing();
-        TarnRun run = runTarn("render " + arguments);
+        std::map<std::string, std::string> contentsBefore = contents();
+        TarnRun run = runTarn(commandLine);
         EXPECT_EQ(run.exitCode, code) << run.output;
         EXPECT_THAT(run.output, StartsWith("tarn: "));
-        EXPECT_THAT(run.output, HasSubstr(message));
         // Exactly one newline: the whole message on a single line.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
         EXPECT_EQ(listing(), before) << "nothing half-written may remain";
+        // Entry by entry, so that a failure names the file instead of printing its bytes.
+        std::map<std::string, std::string> contentsAfter = contents();
+        for (const auto& [path, held] : contentsBefore) {
+            auto after = contentsAfter.find(path);
+            EXPECT_TRUE(after != contentsAfter.end() && after->second == held) << path << " was changed or removed";
+        }
+        for (const auto& [path, held] : contentsAfter) {
+            EXPECT_EQ(contentsBefore.count(path), 1u) << path << " was left behind";
+        }
+        return run.output;
+    }
+    // Runs a render that must fail with code and message and change nothing in the folder.
+    void expectRenderFailure(const std::string& arguments, int code, const std::string& message) {
+        std::string output = expectFailure("render " + arguments, code);
+        EXPECT_THAT(output, HasSubstr(message)) << "tarn render " << arguments;
     }
     // Paths are quoted for the shell command line that runTarn runs.
     std::string fake() const { return quoted(FAKE_DELAY_PATH); }
     std::string in() const { return quoted(file("in.wav")); }
     std::string out() const { return quoted(file("out.wav")); }
+    // Gives a broken plug-in to each command that loads one by path here; all must refuse it with
+    // the same message and exit code 1.
+    void expectPluginRefused(const std::string& plugin, const std::string& message) {
+        expectRenderFailure(plugin + " " + in() + " " + out(), 1, message);
+        for (const char* command : {"info", "validate"}) {
+            std::string output = expectFailure(std::string(command) + " " + plugin, 1);
+            EXPECT_THAT(output, HasSubstr(message)) << "tarn " << command << " " << plugin;
+        }
+    }
 };
 
 TEST_F(CliErrors, BadInputFiles) {
@@ -73,6 +121,8 @@
         expectRenderFailure(fake() + " " + in() + " " + quoted(output) + " --set gain=0.5", 1,
                             "is the input file itself");
     }
+    // Still one file under two names: neither was replaced with a copy.
+    EXPECT_EQ(std::filesystem::hard_link_count(file("in.wav")), 2u);
     // The input still holds its 1000 frames of the test signal, unchanged.
     Audio kept = readAudio(file("in.wav"));
     ASSERT_EQ(kept.frames(), 1000u);
@@ -90,11 +140,11 @@
 TEST_F(CliErrors, FilesThatAreNotWorkingPlugins) {
     // A text file with a library's extension.
     std::ofstream(file("text.so")) << "text";
-    expectRenderFailure(quoted(file("text.so")) + " " + in() + " " + out(), 1, "is not a loadable plug-in");
+    expectPluginRefused(quoted(file("text.so")), "is not a loadable plug-in");
     // Both the missing entry point and the bad magic number give the same message.
-    expectRenderFailure(quoted(FAKE_NO_ENTRY_PATH) + " " + in() + " " + out(), 1, "is not a VST 2 plug-in");
-    expectRenderFailure(quoted(FAKE_BAD_MAGIC_PATH) + " " + in() + " " + out(), 1, "is not a VST 2 plug-in");
-    expectRenderFailure(quoted(FAKE_NULL_ENTRY_PATH) + " " + in() + " " + out(), 1, "its entry point returned null");
+    expectPluginRefused(quoted(FAKE_NO_ENTRY_PATH), "is not a VST 2 plug-in");
+    expectPluginRefused(quoted(FAKE_BAD_MAGIC_PATH), "is not a VST 2 plug-in");
+    expectPluginRefused(quoted(FAKE_NULL_ENTRY_PATH), "its entry point returned null");
     expectRenderFailure("no_such_plugin " + in() + " " + out(), 1, "no plug-in named 'no_such_plugin'");
 }
 
@@ -106,24 +156,19 @@
     // Only the plug-in given, so the output path is missing.
     expectRenderFailure(fake(), 2, "takes PLUGIN [IN] OUT");
     expectRenderFailure(fake() + " " + in() + " " + quoted(file("out.mp3")), 1, "unknown format '.mp3'");
-    TarnRun run = runTarn("transmogrify");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, HasSubstr("unknown command 'transmogrify'"));
+    EXPECT_THAT(expectFailure("transmogrify", 2), HasSubstr("unknown command 'transmogrify'"));
     // info without a plug-in and validate with two are usage errors.
-    EXPECT_EQ(runTarn("info").exitCode, 2);
-    EXPECT_EQ(runTarn("validate a b").exitCode, 2);
+    expectFailure("info", 2);
+    expectFailure("validate a b", 2);
 }
 
 TEST_F(CliErrors, InfoAndValidateRefuseNonPlugins) {
     // info and validate refuse broken plug-ins with the same messages and exit code 1 that render
     // uses.
-    TarnRun info = runTarn("info " + quoted(FAKE_NULL_ENTRY_PATH));
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_THAT(info.output, HasSubstr("its entry point returned null"));
-    TarnRun validate = runTarn("validate " + quoted(FAKE_NO_ENTRY_PATH));
-    EXPECT_EQ(validate.exitCode, 1);
-    EXPECT_THAT(validate.output, StartsWith("tarn: "));
-    EXPECT_THAT(validate.output, HasSubstr("exports neither VSTPluginMain nor main"));
+    std::string info = expectFailure("info " + quoted(FAKE_NULL_ENTRY_PATH), 1);
+    EXPECT_THAT(info, HasSubstr("its entry point returned null"));
+    std::string validate = expectFailure("validate " + quoted(FAKE_NO_ENTRY_PATH), 1);
+    EXPECT_THAT(validate, HasSubstr("exports neither VSTPluginMain nor main"));
 }
 
 TEST(CliHelp, EveryCommandHasHelp) {
